The layout check judges a press target by its own box alone. When a later button lies over an earlier one, presses in the shared area go to the later button, yet the earlier one still passes as long as its full box is 44x44 px. A player may then have only a sliver to press, and nobody is told. The check should report a button when later buttons leave no free 44x44 px area, within the usual rounding, and give the size left and the buttons responsible. Buttons nested inside it and backdrops should not count against it. Existing messages should stay as they are.

The size rule in `check` compares `w.rect.w` and `w.rect.h` with `limits.target` and looks at nothing else. Its comment gives the reason: a press lands on the whole button. That holds only while nothing else takes presses inside the box. Once a later button overlaps it, the shared area belongs to that button, and the rule measures space that the player cannot use.

The loop just above already compares a widget with later ones, but it serves text: its problem reads "text covered by". An icon button without text gets no such comparison. A button with text gets one only for its text box, so its label can be clear while most of its press area is gone.

Take `Menu/Play` at 10 20 100 50 and then `Menu/Close` at 40 20 80 50, both plain buttons on a 390x844 screen. Today both boxes pass the size rule, and no problem comes out. Under the new rule the free part of `Menu/Play` runs from x 10 to x 40, and the report says "press target of 100x50 px cut to 30x50 px, under 44x44, by Menu/Close, drawn over it".

The simplest alternative is to report any two buttons that overlap, as the text rule does with a later image or button. I think that is too strict for press areas, which are often made a little larger than their picture and may touch without harm. If `Menu/Close` starts at x 60 instead, with a width of 100, `Menu/Play` keeps 50x50 px and is still easy to hit. The existing requirement is a minimum size, so the sound extension is to apply that same minimum to the part that remains pressable.

Measuring the remainder against one later button at a time is not enough. With `Menu/Play` as before, a button at 4 20 46 50 leaves it 60 px of width on the right, and another at 70 20 50 50 leaves it 60 px on the left. Each alone is harmless, but together they leave the strip from x 50 to x 70, which is 20x50 px. The rule therefore has to gather the later buttons first and judge them together, and the message has to name both.

Total free area is also the wrong measure, because a long thin strip can have plenty of area and still be too narrow for a finger. `freePart` looks for the free rectangle with the longest shorter side and uses area only to settle ties. For a button at 10 20 140 60 with another at 55 20 50 50 over its middle, the free strips left and right are each 45x60 px, so the target passes even though it is split in two.

To find that rectangle, I only need to try the edges of the target and of the boxes over it. Any free rectangle can grow until each side meets one of those edges, so the roomiest one is among the candidates. Edges that fall outside the target are clamped to it. Trying four sides costs more as the number of boxes rises, but buttons in a grid share edges, and dropping repeated values keeps the number of tries small. A cheap comparison with the best result so far also comes before the overlap test.

Only later buttons count as taking presses. The dump marks images, but a decorative image probably lets presses through, and these lines hold nothing that says which images block them. Counting every image would risk false reports. A button always takes presses, so two of them competing for the same pixels is a clear case.

The other exemptions should match the text rule: a later widget is ignored when a dimmer hides it, when it is a backdrop, or when it lies below the judged widget's path. A small button nested in a large card is part of the card's design. I move those three conditions into a small lambda, `over`, that both loops use, so the two rules cannot drift apart. The text loop keeps its own demand for an image or a button, so its outcome is unchanged.

The tolerance has to agree as well. At present the size rule adds 0.5 to each side before comparing, so 43.5 px passes against 44. `tooSmall` keeps exactly that arithmetic by testing the shorter side, and it serves both the full box and the free part. A button whose own box is already too small gets only the existing message, because naming what lies over it adds little until it is large enough. The existing message keeps its wording, with its numbers now built by `sizeText`.

A button that also carries text can now receive two problems from one later button: one because its text is covered and one because too little of it can be pressed. I leave both in, since each describes a different failure, and moving the later button just off the label would cure only the first. The checking program prints one line per problem, so screens that passed before may now show new lines. That is the purpose of the rule, though the game's own screens still have to be checked against it.

Tests should pin the 30x50 case with its exact message, the 50x50 case with no problem, and the pair of buttons that do harm only together, with both names present. They should also cover a button wholly covered, which reports 0x0 px left, a nested button that causes no report, and a backdrop button drawn later that causes none. An undersized button with another over it should give the old size message and no second one about its press area.

@@ -3,8 +3,8 @@
  * rules of size, overlap and visibility. The reader goes line by line: a header opens a screen,
  * and the widget and ad lines after it join the latest one. The check then works on one screen at
  * a time, with limits taken from its size. It relies on the order of the dump, since a later
- * widget counts as drawn over an earlier one. Unreadable lines become problems in the same list as
- * broken rules, so reading goes on past them.
+ * widget counts as drawn over an earlier one, and a later button takes the presses where it lies.
+ * Unreadable lines become problems in the same list as broken rules, so reading goes on past them.
  */
 #include "layout_rules.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace layout {
 namespace {
@@ -41,6 +42,42 @@
            b.y + b.h > static_cast<float>(height) + kSlack;
 }
 
+// One short side is enough to fail. Against a target of 44, a side of 43.5 px still passes.
+bool tooSmall(const Box& b, float target) {
+    return std::min(b.w, b.h) + 0.5f < target;
+}
+
+// The roomiest box within the target that no taken box overlaps: the one with the longest shorter
+// side, and among equals the one with the most area. It is empty when nothing is left. A free box
+// can grow until each side meets an edge of the target or of a taken box, so only those edges are
+// tried.
+Box freePart(const Box& target, const std::vector<Box>& taken) {
+    if (taken.empty()) return target;
+    const float right = target.x + target.w, bottom = target.y + target.h;
+    std::vector<float> xs{target.x, right}, ys{target.y, bottom};
+    for (const Box& t : taken) {
+        for (float x : {t.x, t.x + t.w}) xs.push_back(std::clamp(x, target.x, right));
+        for (float y : {t.y, t.y + t.h}) ys.push_back(std::clamp(y, target.y, bottom));
+    }
+    // Buttons in rows and columns share edges, so dropping the repeats keeps the tries few.
+    for (auto* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    auto room = [](const Box& b) { return std::make_pair(std::min(b.w, b.h), b.w * b.h); };
+    Box best;
+    for (std::size_t l = 0; l < xs.size(); ++l)
+        for (std::size_t r = l + 1; r < xs.size(); ++r)
+            for (std::size_t t = 0; t < ys.size(); ++t)
+                for (std::size_t b = t + 1; b < ys.size(); ++b) {
+                    const Box part{xs[l], ys[t], xs[r] - xs[l], ys[b] - ys[t]};
+                    if (room(part) > room(best) &&
+                        std::none_of(taken.begin(), taken.end(), [&](const Box& o) { return overlaps(part, o); }))
+                        best = part;
+                }
+    return best;
+}
+
 // The slash test keeps "Menu/Playlist" from counting as a child of "Menu/Play". The longer-path
 // test comes first, which keeps the index in range and makes a path not lie below itself.
 bool isBelow(const std::string& path, const std::string& ancestor) {
@@ -58,6 +95,10 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+std::string sizeText(float w, float h) {
+    return number(w) + "x" + number(h);
 }
 
 // The whole word has to be a number: "12px" is refused, although out has already been set to 12.
@@ -229,6 +270,11 @@
     // The ink box, where the dump gives one, is the area of the letters themselves, so empty room
     // in a wide text box does not count as overlap.
     auto letters = [](const Widget& w) { return w.hasInk ? w.ink : w.rect; };
+    // Whether the later widget j can get in the way of widget i. A widget's own descendants are
+    // part of it, and backdrops are left to the dimmer rule above.
+    auto over = [&](std::size_t j, std::size_t i) {
+        return shown[j] && !ws[j].backdrop && !isBelow(ws[j].path, ws[i].path);
+    };
     for (std::size_t i = 0; i < ws.size(); ++i) {
         if (!shown[i]) continue;
         const Widget& w = ws[i];
@@ -254,15 +300,29 @@
                 const Widget& o = ws[j];
                 // Later images and buttons hide the text unless they are its own descendants or
                 // backdrops. Plain texts are left to the loop above.
-                if (!shown[j] || o.backdrop || !(o.image || o.button) || isBelow(o.path, w.path)) continue;
+                if (!over(j, i) || !(o.image || o.button)) continue;
                 if (overlaps(o.rect, box)) problem(w.path, "text covered by " + o.path + ", drawn over it");
             }
         }
-        // One short side is enough to fail. The full box counts here and not the ink, since a
-        // press lands on the whole button; 43.5 px still passes.
-        if (w.button && (w.rect.w + 0.5f < limits.target || w.rect.h + 0.5f < limits.target))
-            problem(w.path, "press target of " + number(w.rect.w) + "x" + number(w.rect.h) + " px, under " +
-                                number(limits.target) + "x" + number(limits.target));
+        // The full box counts here and not the ink, since a press lands on the whole button.
+        if (w.button && tooSmall(w.rect, limits.target)) {
+            problem(w.path, "press target of " + sizeText(w.rect.w, w.rect.h) + " px, under " +
+                                sizeText(limits.target, limits.target));
+        } else if (w.button) {
+            // Where later buttons lie, they take the press. They are judged together, since two
+            // that each leave room enough may leave too little between them.
+            std::vector<Box> taken;
+            std::string by;
+            for (std::size_t j = i + 1; j < ws.size(); ++j) {
+                if (!ws[j].button || !over(j, i) || !overlaps(ws[j].rect, w.rect)) continue;
+                taken.push_back(ws[j].rect);
+                by += (by.empty() ? "" : " and ") + ws[j].path;
+            }
+            const Box left = freePart(w.rect, taken);
+            if (tooSmall(left, limits.target))
+                problem(w.path, "press target of " + sizeText(w.rect.w, w.rect.h) + " px cut to " + sizeText(left.w, left.h) +
+                                    " px, under " + sizeText(limits.target, limits.target) + ", by " + by + ", drawn over it");
+        }
         // Images that are neither text nor button may hang over the edge without a report.
         if ((w.text || w.button) && offScreen(box, s.width, s.height)) problem(w.path, "cut off by the screen's edge at " + boxText(box));
     }
